Simplify how the mutter remote-desktop test helper handles failed D-Bus calls. Today the same stderr line, with its `mutter_remote: ` prefix, is written out in three places: the general reply check, the clipboard read and the session creation. The last two also repeat the same steps of checking a typed reply, printing its error and giving up. The format of the error line should be defined once, and callers that need a reply's value should not have to spell out its error handling. Messages, exit codes and the order of the D-Bus calls must stay as they are.

The helper deals with two sorts of D-Bus reply. For a call where only success matters, `Succeeded` takes the `QDBusMessage`, prints the error message if there is one and returns a bool. For a call whose result is needed, the code builds a `QDBusReply` of the expected type and tests `isValid()`. That happens for the `SelectionRead` call in `Paste`, which yields a file descriptor, and for the `CreateSession` call in `main`, which yields an object path.

The first sort already has a function to itself, but the second sort has none. So `Paste` and `main` each carry their own `if (!....isValid())` block with a copy of the `fprintf` call, and `Succeeded` holds a third copy. The format string `"mutter_remote: %s\n"` is therefore spelled three times. Anyone who changes the prefix or the destination has to find all three, and a missed one would give the end-to-end tests inconsistent output.

The tempting shortcut is to pass the two typed replies through `Succeeded` as well and read the value afterwards. That would weaken the check. `Succeeded` only asks whether the message type is `ErrorMessage`, whereas `QDBusReply` also becomes invalid when the reply arrives normally but its arguments do not have the expected type. With `Succeeded` alone, such a reply to `CreateSession` would pass and the session interface would be built on an empty path. The typed check has to stay, so it needs a function of its own next to `Succeeded`.

I therefore want two small functions. `ReportError` takes the message text and owns the format. `ValueOf` is a template over the reply's type: it returns the value in a `std::optional` when the reply is valid, and otherwise calls `ReportError` and returns `std::nullopt`. An optional suits this because the two callers react differently to a failure, one with `false` and the other with exit code 1, so the function should leave that decision to them. A bool with an output parameter would also work, but it would force each caller to declare an empty value first.

The type is named explicitly at the call, as in `ValueOf<QDBusObjectPath>(...)`. It could not be deduced from what `call` returns, which is a plain `QDBusMessage`. With the argument given, the message converts implicitly to the matching `QDBusReply`, the same conversion that the present initialisations of `data` and `path` rely on. The only new header is `<optional>`.

Take a `SelectionRead` call that mutter refuses with the message `No selection`. Under the present lines `data` is invalid, `mutter_remote: No selection` goes to stderr and `Paste` returns false. Under the new lines `ValueOf` prints the same text through `ReportError`, `data` is empty, and `data && CopyToOutput(...)` evaluates to false without touching a descriptor. Now take a `CreateSession` call that replies with the path `/session/u1`. Both versions build the session interface on `/session/u1`; the new one reads it as `path->path()`. If that call fails instead, both print one line and return 1 before `Start` is called.

The lifetime of the descriptor deserves a look, because `CopyToOutput` receives a bare integer. `QDBusUnixFileDescriptor` owns the descriptor through shared data, so copying it into the optional keeps it open. `data` is a local of `Paste` and outlives the `CopyToOutput` call, just as the `QDBusReply` does now. Calling `fileDescriptor()` on a temporary result of `ValueOf` would be unsafe once the statement ended, so I keep the named variable.

No caller of the program should notice a difference, so existing end-to-end tests that use it remain the main check. If a test is to pin this down directly, the useful case is to run the helper on a session bus without mutter's remote-desktop service. It should exit with 1 and print a single line that starts with `mutter_remote: `. A clipboard round trip through `paste` covers the successful path for both typed replies, since it needs the session path first and the descriptor afterwards.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,11 +16,25 @@
 
 constexpr char Service[] = "org.gnome.Mutter.RemoteDesktop";
 
+void ReportError(const QString& message) {
+    std::fprintf(stderr, "mutter_remote: %s\n", qPrintable(message));
+}
+
 bool Succeeded(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
-    std::fprintf(stderr, "mutter_remote: %s\n", qPrintable(reply.errorMessage()));
+    ReportError(reply.errorMessage());
     return false;
+}
+
+// Gives the reply's value, or reports the error and gives nothing. Unlike Succeeded, it also
+// refuses a reply of another type than T.
+template <typename T>
+std::optional<T> ValueOf(const QDBusReply<T>& reply) {
+    if (reply.isValid())
+        return reply.value();
+    ReportError(reply.error().message());
+    return std::nullopt;
 }
 
 // Copies what the file descriptor gives to the standard output, for 5 s at most.
@@ -39,13 +54,9 @@
 bool Paste(QDBusInterface& session) {
     if (!Succeeded(session.call(QStringLiteral("EnableClipboard"), QVariantMap())))
         return false;
-    const QDBusReply<QDBusUnixFileDescriptor> data =
-        session.call(QStringLiteral("SelectionRead"), QStringLiteral("text/plain;charset=utf-8"));
-    if (!data.isValid()) {
-        std::fprintf(stderr, "mutter_remote: %s\n", qPrintable(data.error().message()));
-        return false;
-    }
-    return CopyToOutput(data.value().fileDescriptor());
+    const auto data = ValueOf<QDBusUnixFileDescriptor>(
+        session.call(QStringLiteral("SelectionRead"), QStringLiteral("text/plain;charset=utf-8")));
+    return data && CopyToOutput(data->fileDescriptor());
 }
 
 bool PressKey(QDBusInterface& session, uint keysym) {
@@ -64,12 +75,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface desktop(Service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), Service,
                            bus);
-    const QDBusReply<QDBusObjectPath> path = desktop.call(QStringLiteral("CreateSession"));
-    if (!path.isValid()) {
-        std::fprintf(stderr, "mutter_remote: %s\n", qPrintable(path.error().message()));
+    const auto path = ValueOf<QDBusObjectPath>(desktop.call(QStringLiteral("CreateSession")));
+    if (!path)
         return 1;
-    }
-    QDBusInterface session(Service, path.value().path(),
+    QDBusInterface session(Service, path->path(),
                            QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), bus);
     if (!Succeeded(session.call(QStringLiteral("Start"))))
         return 1;
